Importing a long recording, changing its volume or splitting it writes a lot of audio, yet the status window keeps one fixed text throughout, so a slow disk looks like a hang. While one of these operations writes the new audio of a long clip, the second line of the status window should say how far the writing has come and how large it is, for example "35 % of 53 MB". It should be blank again once the writing ends. Short clips should look as they do today, and the files written must not change.

The status window belongs to Working, whose constructor calls ShowStatus with the operation's text and an empty second line. The object does nothing more with that window until HideStatus unloads it. The audio itself is written in pieces: kGainPieceSamples is 40000 samples and kCopyPieceBytes is 100000 bytes. The code therefore passes regularly through a point where it knows how much is done, but it tells nobody.

The frame already has room for the answer. ShowStatus takes two lines and a Visible flag, and with Visible false it only sets the lines of the window. The operations use the first line for their text and pass an empty string for the second, so progress fits there without any new window or interface.

The first question is where to count. I could count in the copy loop, the conversion loop and the gain loop separately, but each of them measures its progress differently, and a split runs the copy loop twice for one job. All of them hand their output to TargetFile::Append, which already adds Count to length_. Counting there covers every writer with one line and leaves the sample handling untouched.

TargetFile::Length is not enough by itself, because a split has two targets and the user cares about the sum. So I want a small counter object, Progress, that is made with the total and that one or more targets can add to. For a split both targets get the same counter with dataBytes as its total, so the percentage rises once from the start of the first part to the end of the second, and does not run to 100 twice.

The second question is how the counter reaches the status window. Apply_WavGain and Split_WavFile are public functions with fixed signatures, and they are also called directly, outside any operation that shows a window. Passing a Working through them would mean changing the header or splitting each function in two. Instead, Working keeps a static pointer to the operation at work, set at the end of its constructor and put back to the outer one first thing in its destructor. When there is none, Progress counts and shows nothing, so a direct call stays silent.

Short clips must not flicker. A line that appears for a few milliseconds is noise, and it also costs a pass through the event queue. I set a lower limit of 20,000,000 bytes to write, which is a little under two minutes of 16-bit stereo at 44,100 Hz. I prefer a size limit to a time limit because the same file then always behaves the same way, whatever the speed of the machine, and a test can rely on it.

The updates need a limit too. Reporting every piece of a 500 MB copy would mean 5,000 updates. I show a new line only when the percentage reaches another multiple of 5, so there are at most 20 of them per job plus the final blank. A piece is at most 100,000 bytes, which is half a percent of the smallest job that reports, so no multiple is skipped.

Take the import of a five-minute 16-bit stereo file at 44,100 Hz, 52,920,044 bytes long. Under the present lines the window says "Loading wav file" with an empty second line for the whole copy. Under the new ones the 27th piece brings the count to 2,700,000 bytes, which is just over 5 percent, and the second line becomes "5 % of 53 MB". It then goes on in steps of five to "100 % of 53 MB" and turns blank. A file of 1,000,000 bytes stays below the limit, so it gives exactly the one ShowStatus call it gives now.

Setting the lines is probably not enough to have them painted while the loop keeps the main thread busy, so ShowDetail calls ui::DoEvents afterwards. That deserves care, since it now runs in the middle of writing. DoEvents holds back the user's input and other sources that start commands until the main loop, so a second operation cannot start from inside the first. The temporary file is also not in place until Commit, so nothing can find a half-written clip.

The total has to match what is counted, or the line would end at 97 or 103 percent. For a gain and a split I attach the counter after the header has been written and use dataBytes, which is the number of sample bytes those functions then append. For a conversion the total is the size of the 16-bit output, frames times plain.BlockAlign, and not the size of the source, which for 24-bit samples is half as large again. A plain copy counts the whole file, header included, because it copies everything from offset 0.

CopyIntoClipFile is at present a single chained return. The counter needs the length, which is only meaningful when file_size set no error, so I check the error and the two opens first and then attach the counter. The order of the checks stays the same, and so does the result of each failure.

The end of the job matters as much as its steps. After the samples are written, a volume change and a split still build overviews, and a line stuck at "100 %" during that time would mislead. Progress therefore blanks the line in its destructor if it has shown anything. The return expression, with its Commit, is evaluated before that, so "100 %" stays while the file is flushed to disk. An early return on a read or write error blanks the line as well, and ShowDetail does nothing once the status window is hidden.

Lifetimes are simple but worth stating. In each function the counter is declared after the target it is attached to, so it goes first and leaves a stale pointer in the target. The target uses that pointer only in Append, and nothing is appended after that point. The arithmetic is safe too: the count times 100 stays far inside 64 bits for any file that can exist on a disk.

A test should install a recording MainFrameView and import a 16-bit file somewhat over 20,000,000 bytes. It should expect the opening call, then second lines rising from 5 to 100 percent in steps of five, then a blank one, all with the same first line. A split of a file that size should rise only once. A small file should give just the opening call, and a direct Apply_WavGain on a large file should give none. With no frame installed the operations should still succeed, and the bytes of each target should equal what the present code writes.

@@ -40,6 +40,12 @@
 // The pieces data is processed in.
 constexpr std::size_t kGainPieceSamples = 40000;
 constexpr std::size_t kCopyPieceBytes = 100000;
+// The progress line of the status window: work that writes fewer bytes than
+// this shows none (it is over before one could be read), other work a new one
+// each time another step is reached.
+constexpr std::uint64_t kProgressLeastBytes = 20000000;
+constexpr std::uint64_t kProgressStepPercent = 5;
+constexpr std::uint64_t kBytesPerMB = 1000000;
 // Offsets of the two size fields a target's header is given afresh.
 constexpr std::uint64_t kRiffSizeOffset = 4;
 // "RIFF" size "WAVE", "fmt " 16 and its block, "data" size.
@@ -51,10 +57,12 @@
 // operation ends, by any path, is taken back.
 class Working {
 public:
-    explicit Working(const std::string& Text) {
-        if (MainFrameView* frame = Views().Frame) frame->ShowStatus(Text, "", true);
+    explicit Working(const std::string& Text) : text_(Text), outer_(current_) {
+        if (MainFrameView* frame = Views().Frame) frame->ShowStatus(text_, "", true);
+        current_ = this;
     }
     ~Working() {
+        current_ = outer_;
         HideStatus();
         EnableMainWindows();
     }
@@ -76,10 +84,58 @@
         hidden_ = true;
         if (MainFrameView* frame = Views().Frame) frame->UnloadStatus();
     }
+    // Sets the status window's second line and lets it be painted; nothing once
+    // the window is hidden.
+    void ShowDetail(const std::string& Detail) {
+        MainFrameView* frame = Views().Frame;
+        if (hidden_ || !frame) return;
+        frame->ShowStatus(text_, Detail, false);
+        ui::DoEvents();
+    }
+
+    // The operation at work; nullptr when a file is written outside of one.
+    static Working* Current() { return current_; }
 
 private:
+    inline static Working* current_ = nullptr;
+
+    std::string text_;
+    Working* outer_ = nullptr;
     bool disabled_ = false;
     bool hidden_ = false;
+};
+
+// Counts the bytes written of a known total and shows how far they are in the
+// status window of the operation at work ("35 % of 53 MB"). The line is blank
+// again when the counter goes, so that it does not stand at 100 % while the
+// operation does something else. Without an operation, or for a small total,
+// nothing is shown.
+class Progress {
+public:
+    explicit Progress(std::uint64_t Total) : total_(Total) {}
+    ~Progress() {
+        if (shownStep_ == 0) return;
+        if (Working* working = Working::Current()) working->ShowDetail("");
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void Add(std::uint64_t Count) {
+        done_ += Count;
+        Working* working = Working::Current();
+        if (!working || total_ < kProgressLeastBytes) return;
+        const std::uint64_t step = done_ * 100 / total_ / kProgressStepPercent;
+        if (step == shownStep_) return;
+        shownStep_ = step;
+        // The total to the nearest megabyte.
+        const std::uint64_t totalMB = (total_ + kBytesPerMB / 2) / kBytesPerMB;
+        working->ShowDetail(std::to_string(step * kProgressStepPercent) + " % of " + std::to_string(totalMB) + " MB");
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t shownStep_ = 0;  // 0: no line shown yet
 };
 
 void PutLE16(char* at, std::uint16_t v) {
@@ -122,8 +178,12 @@
     bool Append(const char* Bytes, std::size_t Count) {
         if (!file_.Write(std::string_view(Bytes, Count))) return false;
         length_ += Count;
+        if (progress_) progress_->Add(Count);
         return true;
     }
+    // Counts the bytes appended from now on in Counter, which must be there for
+    // as long as bytes are appended; several targets may share one.
+    void CountIn(Progress& Counter) { progress_ = &Counter; }
     bool WriteLE32At(std::uint64_t Pos, std::uint32_t Value) {
         char b[4];
         PutLE32(b, Value);
@@ -135,6 +195,7 @@
 private:
     fs::PendingFile file_;
     std::uint64_t length_ = 0;
+    Progress* progress_ = nullptr;
 };
 
 // Copies Count bytes of Source from From to the end of Target, in pieces.
@@ -239,7 +300,10 @@
     TargetFile out;
     std::error_code ec;
     const std::uintmax_t length = std::filesystem::file_size(fs::ToPath(fs::Resolve(Source)), ec);
-    return !ec && in.Open(Source) && out.Open(Target) && CopyBytes(in, 0, length, out) && out.Commit();
+    if (ec || !in.Open(Source) || !out.Open(Target)) return false;
+    Progress progress(length);
+    out.CountIn(progress);
+    return CopyBytes(in, 0, length, out) && out.Commit();
 }
 
 // --- Samples of other encodings ---------------------------------------------------------------
@@ -293,6 +357,9 @@
     TargetFile out;
     if (!in.Open(Source) || !out.Open(Target) || !StartPlainTarget(plain, out)) return false;
     const std::uint64_t frames = Format.DataSize / Format.BlockAlign;
+    // Of the 16-bit samples written, not of the larger ones read.
+    Progress progress(frames * plain.BlockAlign);
+    out.CountIn(progress);
     const std::uint64_t piece = kGainPieceSamples / Format.Channels;  // frames at a time
     std::vector<char> from(static_cast<std::size_t>(piece * Format.BlockAlign));
     std::vector<char> to(static_cast<std::size_t>(piece * plain.BlockAlign));
@@ -381,6 +448,9 @@
     if (!in.Open(Source) || !out.Open(Target)) return false;
     const std::optional<std::uint64_t> targetData = StartTarget(in, *format, out);
     if (!targetData) return false;
+    // The samples alone: the header is written already.
+    Progress progress(dataBytes);
+    out.CountIn(progress);
     std::vector<char> piece(kGainPieceSamples * 2);
     std::vector<std::int16_t> samples(kGainPieceSamples);
     for (std::uint64_t done = 0; done < dataBytes;) {
@@ -453,6 +523,10 @@
     if (!in.Open(Source) || !out1.Open(Target1) || !out2.Open(Target2)) return false;
     const std::optional<std::uint64_t> targetData1 = StartTarget(in, *format, out1);
     const std::optional<std::uint64_t> targetData2 = targetData1 ? StartTarget(in, *format, out2) : std::nullopt;
+    // One count for both parts, which together hold all the samples.
+    Progress progress(dataBytes);
+    out1.CountIn(progress);
+    out2.CountIn(progress);
     if (!targetData2 || !CopyBytes(in, format->DataOffset, first, out1) ||
         !CopyBytes(in, format->DataOffset + first, second, out2) || !CompleteWav(out1, *targetData1, first))
         return false;
